The session dialogue tests move wall time and monotonic time together, so they cannot tell whether a time limit is measured on the right one. A limit that followed the system clock would still pass, yet end a sign-in early or keep a dead channel open when somebody sets the clock. Cover a clock left alone, set a day forward and set a day back for the unanswered sign-in, the data channel's keep-alive, silence and connect limits, and the shutdown with the house gone. Also cover the audio channel's silence limit within a session. Keep the existing checks.

The session's time limits are durations: a sign-in that gets no answer, a data channel that falls silent, a connect that never completes, a sign-out nobody takes. The comment on `Clock` says such durations belong to monotonic time, because a system clock set back or forward must not stretch or cut them. The tests at hand drive these limits with `advance`, and `advance` moves both readings of `ManualClock` by the same amount.

That is the gap. `ManualClock` starts both readings at the same value, so after any number of `advance` calls `nowMs()` and `monotonicMs()` are still equal. A handler that read the wrong one would get the same number and pass the same checks. The tests pin how long each limit is, but not which clock it is measured on.

Take the silent sign-in as an example. Both readings begin at 1,700,000,000,000, and the loop moves them by 2,000 at a time while the state has to stay `ssSigningIn`. Whether the deadline is stored from wall time or from monotonic time, the comparison sees the same 14,000 elapsed after seven rounds. The present lines therefore give the same verdict for a right and a wrong implementation.

`ManualClock` already offers what is needed: `stepWall` changes the wall reading only, as setting a system clock does. After a step of one day forward, the wall reads 1,700,086,400,000 while the monotonic reading is still 1,700,000,000,000. A tick at that moment must leave the sign-in running. A deadline kept in wall time would be long past there, and the new `QCOMPARE` on the state would fail at once.

The step backwards catches the opposite fault. With the wall a day behind, a wall-based limit would not expire for another day, so the check that the limit does end on time fails instead. One direction alone would miss half of the mistakes, so I want both, plus a row with a step of 0 that keeps the present scenario exactly as it is.

I prefer making the existing tests data-driven over writing separate clock tests beside them. The scenarios are already right, and a copy of each would repeat the same set-up only to insert one call. A shared `AddWallSteps` fills the `wallStep` column, so the rows are the same everywhere. A day is far longer than any of the limits, so no rounding or boundary can hide a wrong reading.

Where the step happens matters more than its size. It has to come after the module has stamped the start of the limit, otherwise the start and the later comparison move together and nothing is proved. In the sign-in test this is after the house has received the `LI` line and before the loop. In the connect test it is after the channel has started connecting and before the 5,000 ms are spent.

The data channel test needs two steps, because it measures two limits from two different moments. The first step comes after the first keep-alive and before the 17,000 ms. The test then ticks, pumps briefly and expects the count still to be 1, since a clock change makes no keep-alive due. The second step comes after the house's own keep-alive has been answered, because the silence is counted from that receipt. There I check `DataChannelConnected()` rather than the number of connections, because a channel that was closed but not yet reopened would leave that number unchanged.

For the shutdown with the house gone, the present block moves the clock by 5,001 ms in one go from a zero timer and then only looks at the end result. It would pass even if the sign-out ended immediately. I give this case its own test function, since rows on the whole shutdown test would repeat its other blocks for no gain. The timer now steps the wall, ticks, notes the state, advances 4,000 ms, ticks, notes the state again, and advances the remaining 1,001 ms.

With the step a day forward, both noted states have to be `ssSigningOut`, and the total of 5,001 ms is the same as before. The closing checks stay: offline, no notice, no `LO` line and `SignOutSent()` false. I stop at 4,000 ms rather than exactly 5,000 because the present lines say nothing about the exact boundary of the sign-out deadline. The states are collected in a list and compared after `Shutdown()` returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda.

The audio channel has a silence limit as well, and its class comment states the rule: it is left after more than 30 s without data, counted from the connect and then from every data event, and the next tick opens it again. I add a session-level case that lets 20,000 ms pass, has the server send `QN`, and waits for the answer. Only then does the wall step. Another 30,000 ms must leave the channel connected, which also shows that the count restarted with the data, since 50,000 ms have passed since the connect.

One further millisecond has to close it. I do not know whether one tick checks the silence before or after it opens a closed channel, so the test does not assert `isClosed()`, which could already be false again. It ticks twice and looks from the server's side: a second connection arrives, and the first peer becomes unconnected. Both hold for either order. The data channel's own watchdog probably fires in the same ticks, which does no harm, because that channel just reconnects and the state must remain `ssInSession`.

Several of these tests accept `WaitSettled()` as success, although it also returns true when the module is offline again after a refusal. In the new audio and shutdown functions I therefore check `ssInSession` right after it, so a failed sign-in shows up where it happens and not as a puzzling time-out later.

The cost is run time. Each affected test runs three times, and each shutdown row probably waits for the real retry timer to notice the passed deadline, which should be a matter of seconds. If a deadline did depend on wall time, the backward row of the shutdown could wait until the test framework's own time-out ends it; that is an ugly failure but still a failure. No product code has to change: by the contract on `Clock`, every row should pass with the module as it stands.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kWaitMs = 10000; // generous bound on real time, never an assertion about speed
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// The rows of every test that sets the system clock while a time limit runs. Only the wall time
+// is stepped: no time passes, so no limit may end sooner or later for it.
+void AddWallSteps() {
+    QTest::addColumn<qint64>("wallStep");
+    QTest::newRow("clock left alone") << qint64(0);
+    QTest::newRow("clock set a day forward") << kDayMs;
+    QTest::newRow("clock set a day back") << -kDayMs;
+}
 
 struct Recorded {
     QList<QPair<int, int>> states;
@@ -92,16 +102,23 @@
     void refusals_data();
     void refusals();
     void signsOutAndRecordsTheReport();
+    void silentServerEndsAtTheFirstTickAfterTheDeadline_data();
     void silentServerEndsAtTheFirstTickAfterTheDeadline();
     void refusedConnectionsAreRetriedEveryTwoSeconds();
     void signInAfterATimeoutAgainstADroppingHost();
     void unresolvableHostGivesNotice109();
+    void dataChannelKeepAliveAndWatchdog_data();
     void dataChannelKeepAliveAndWatchdog();
     void bidReportsWaitForTheDataChannel();
+    void dataChannelConnectIsBounded_data();
     void dataChannelConnectIsBounded();
     void audioChannelFollowsTheSession_data();
     void audioChannelFollowsTheSession();
+    void audioChannelIsLeftAfterThirtySilentSeconds_data();
+    void audioChannelIsLeftAfterThirtySilentSeconds();
     void shutdownInSessionAndOffline();
+    void shutdownWithTheHouseGone_data();
+    void shutdownWithTheHouseGone();
 };
 
 void TestSessionDialogue::signsInAndLearnsTheSite() {
@@ -243,10 +260,19 @@
     QVERIFY(f.rec.notices.isEmpty());
 }
 
+void TestSessionDialogue::silentServerEndsAtTheFirstTickAfterTheDeadline_data() {
+    AddWallSteps();
+}
+
 void TestSessionDialogue::silentServerEndsAtTheFirstTickAfterTheDeadline() {
+    QFETCH(qint64, wallStep);
     Fixture f;
     QVERIFY(f.SignIn("1120"));
     QTRY_COMPARE_WITH_TIMEOUT(f.house.SignIn().LinesWithCode("LI").size(), 1, kWaitMs);
+    // Setting the system clock is not time passing: the sign-in goes on.
+    f.clock.stepWall(wallStep);
+    f.dm.TimeSingInTimer();
+    QCOMPARE(f.dm.State(), ssSigningIn);
     for (int s = 2; s <= 14; s += 2) {
         f.clock.advance(2000);
         f.dm.TimeSingInTimer();
@@ -347,7 +373,12 @@
     QCOMPARE(dm.LastNoticeCode(), 109);
 }
 
+void TestSessionDialogue::dataChannelKeepAliveAndWatchdog_data() {
+    AddWallSteps();
+}
+
 void TestSessionDialogue::dataChannelKeepAliveAndWatchdog() {
+    QFETCH(qint64, wallStep);
     Fixture f;
     QVERIFY(f.SignIn("1001"));
     QVERIFY(f.WaitSettled());
@@ -362,6 +393,11 @@
             return keepAlives() == 1;
         },
         kWaitMs));
+    // Setting the system clock makes no keep-alive due and does not put the next one off.
+    f.clock.stepWall(wallStep);
+    f.dm.TimeTickTimer();
+    PumpFor(50);
+    QCOMPARE(keepAlives(), 1);
     f.clock.advance(17000);
     f.dm.TimeTickTimer();
     f.clock.advance(1);
@@ -371,6 +407,10 @@
     // The server's keep-alive is answered and counts as traffic.
     f.house.Data().SendKeepAlive();
     QTRY_COMPARE_WITH_TIMEOUT(f.house.Data().ReceivedLines().count(QByteArray("KR:")), 1, kWaitMs);
+    // Set once more after the receipt that the silence is counted from.
+    f.clock.stepWall(wallStep);
+    f.dm.TimeTickTimer();
+    QVERIFY(f.dm.DataChannelConnected());
     f.clock.advance(30000);
     f.dm.TimeTickTimer();
     QCOMPARE(f.house.Data().ConnectionCount(), 1); // 30 s exactly is not yet silence
@@ -417,8 +457,14 @@
     QCOMPARE(reports().size(), 2);
 }
 
-// A data server that never answers the connect holds the channel for 5 s at most.
+void TestSessionDialogue::dataChannelConnectIsBounded_data() {
+    AddWallSteps();
+}
+
+// A data server that never answers the connect holds the channel for 5 s at most, whatever the
+// system clock is set to meanwhile.
 void TestSessionDialogue::dataChannelConnectIsBounded() {
+    QFETCH(qint64, wallStep);
     const DroppingHost dropping;
     QVERIFY(dropping.IsValid());
 
@@ -436,6 +482,9 @@
     if (dm.DataChannelConnected())
         QSKIP("this system accepts past a full listen queue");
     QVERIFY(!dm.DataChannelClosed());
+    clock.stepWall(wallStep);
+    dm.TimeTickTimer();
+    QVERIFY(!dm.DataChannelClosed());
     clock.advance(5000);
     dm.TimeTickTimer();
     QVERIFY(!dm.DataChannelClosed());
@@ -501,6 +550,49 @@
     QVERIFY(PumpWait([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
 }
 
+void TestSessionDialogue::audioChannelIsLeftAfterThirtySilentSeconds_data() {
+    AddWallSteps();
+}
+
+// The session's tick leaves an audio server that has been silent for more than 30 s, counted from
+// its last data, and opens the channel again; the session itself goes on.
+void TestSessionDialogue::audioChannelIsLeftAfterThirtySilentSeconds() {
+    QFETCH(qint64, wallStep);
+    QTcpServer audioServer;
+    QVERIFY(audioServer.listen(QHostAddress::LocalHost));
+    Fixture f("127.0.0.1:" + QByteArray::number(audioServer.serverPort()));
+    QVERIFY(f.SignIn("1001"));
+    QVERIFY(f.WaitSettled());
+    QCOMPARE(f.dm.State(), ssInSession);
+    QVERIFY(PumpWait([&] { return audioServer.hasPendingConnections(); }, kWaitMs));
+    QTcpSocket* peer = audioServer.nextPendingConnection();
+    QVERIFY(PumpWait([&] { return f.dm.Audio().isConnected(); }, kWaitMs));
+
+    // Data 20 s after the connect starts the count afresh; the answer shows it has arrived.
+    f.clock.advance(20000);
+    peer->write(EncodeAudioFrame("QN"));
+    QByteArray received;
+    QVERIFY(PumpWait(
+        [&] {
+            received += peer->readAll();
+            return received.endsWith('\r');
+        },
+        kWaitMs));
+
+    f.clock.stepWall(wallStep);
+    f.dm.TimeTickTimer();
+    QVERIFY(f.dm.Audio().isConnected());
+    f.clock.advance(AudioChannel::kSilenceLimitMs);
+    f.dm.TimeTickTimer();
+    QVERIFY(f.dm.Audio().isConnected()); // 30 s exactly is not yet silence
+    f.clock.advance(1);
+    f.dm.TimeTickTimer(); // silence: closed
+    f.dm.TimeTickTimer(); // reopened by now, if not by the same tick
+    QVERIFY(PumpWait([&] { return audioServer.hasPendingConnections(); }, kWaitMs));
+    QVERIFY(PumpWait([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    QCOMPARE(f.dm.State(), ssInSession);
+}
+
 void TestSessionDialogue::shutdownInSessionAndOffline() {
     {
         Fixture f;
@@ -529,19 +621,37 @@
         QVERIFY(f.dm.SignOutSent());
         QTRY_COMPARE_WITH_TIMEOUT(f.house.SignIn().LinesWithCode("LO").size(), 1, kWaitMs);
     }
-    {
-        // The house is gone: the 5 s deadline ends the sign-out quietly while the program closes.
-        Fixture f;
-        QVERIFY(f.SignIn("1001"));
-        QVERIFY(f.WaitSettled());
-        f.house.SignIn().Close();
-        QTimer::singleShot(0, [&f] { f.clock.advance(5001); });
-        f.dm.Shutdown(); // the retry timer notices the passed deadline
-        QCOMPARE(f.dm.State(), ssOffline);
-        QVERIFY(f.rec.notices.isEmpty());
-        QCOMPARE(f.house.SignIn().LinesWithCode("LO").size(), 0);
-        QVERIFY(!f.dm.SignOutSent());
-    }
+}
+
+void TestSessionDialogue::shutdownWithTheHouseGone_data() {
+    AddWallSteps();
+}
+
+// The house is gone: the 5 s deadline ends the sign-out quietly while the program closes, and
+// setting the system clock meanwhile neither cuts nor stretches it.
+void TestSessionDialogue::shutdownWithTheHouseGone() {
+    QFETCH(qint64, wallStep);
+    Fixture f;
+    QVERIFY(f.SignIn("1001"));
+    QVERIFY(f.WaitSettled());
+    QCOMPARE(f.dm.State(), ssInSession);
+    f.house.SignIn().Close();
+    QList<int> statesOnTheWay; // compared after the shutdown, outside the timer's handler
+    QTimer::singleShot(0, [&f, &statesOnTheWay, wallStep] {
+        f.clock.stepWall(wallStep);
+        f.dm.TimeSingInTimer();
+        statesOnTheWay.append(f.dm.State());
+        f.clock.advance(4000);
+        f.dm.TimeSingInTimer();
+        statesOnTheWay.append(f.dm.State());
+        f.clock.advance(1001);
+    });
+    f.dm.Shutdown(); // the retry timer notices the passed deadline
+    QCOMPARE(statesOnTheWay, (QList<int>{ssSigningOut, ssSigningOut}));
+    QCOMPARE(f.dm.State(), ssOffline);
+    QVERIFY(f.rec.notices.isEmpty());
+    QCOMPARE(f.house.SignIn().LinesWithCode("LO").size(), 0);
+    QVERIFY(!f.dm.SignOutSent());
 }
 
 QTEST_GUILESS_MAIN(TestSessionDialogue)
